The record writer's cleanup code spells out the same catch-and-ignore block three times: once when an abandoned output is closed, and twice in the quiet close. One of the three gives no reason for ignoring the failure. State that policy once, so the cleanup steps read plainly and cannot drift apart. Behaviour must stay the same, including closing the file after storing the buffered records fails.

`AbandonFile` wraps `CloseFile()` in a `try` with a `catch (...)` that does nothing. `CloseQuietly` does the same for `Flush()` and then again for `CloseFile()`. That is three copies of one policy: run a cleanup step and drop whatever it throws. Two of the handlers carry a comment, while the last one in `CloseQuietly` is empty, so a reader has to work out whether the silence is deliberate. The boilerplate also hides the important part of `CloseQuietly`, which is that it performs two independent steps.

I want a small function template in the unnamed namespace, `SwallowFailure`, which calls the step it is given and catches everything. The two member functions then pass it lambdas that capture `this`. The lambdas are written inside the members, so they can call `Flush()` and `CloseFile()` with the same access as today, and `CloseFile()` still dispatches virtually. A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the writer. Marking the helper `noexcept` fits, because both functions that use it are already `noexcept`.

Two shorter forms are tempting but wrong. Putting `Flush()` and `CloseFile()` into a single `try` block would skip the close whenever storing fails, and the file handle would probably stay open. Having `CloseQuietly` call `AbandonFile()` for its last step would remove one copy, but `AbandonFile` is virtual and is meant for releasing an output without finishing it, so a subclass may override it with something that is wrong for a normal close. I therefore keep two separate `SwallowFailure` calls in `CloseQuietly`, with a comment saying why they are separate.

Take a writer with `m_closed` false whose `Flush()` raises an `MpException`. Today `CloseQuietly` sets `m_closed` to true, the first handler drops the exception, and `CloseFile()` runs in the second `try`. With the helper, the first call drops the same exception and the second call runs `CloseFile()`, so the outcome is identical. If `CloseFile()` raises as well, that exception is dropped too, and the function returns normally in both versions. When `m_closed` is already true, the early return stays in front of both steps and neither one runs. In `AbandonFile`, an exception from `CloseFile()` is still dropped.

Subclass destructors call `CloseQuietly`, so an exception that escaped there would end the program. That makes the failure paths the ones to pin down. A test should use a fake writer with a record buffered and a `WriteBlock` that throws, destroy it, and check that `CloseFile` was called exactly once. A second case should make `CloseFile` throw and check that destruction still completes. No signature changes, so subclasses need no adjustment.

@@ -11,6 +11,17 @@
 
 // The file system's page: WriteRecords writes whole ones.
 constexpr size_t kPage = 4096;
+
+// Runs one step of the cleanup of an output and drops whatever it throws: for the places where
+// a failure can no longer be reported or no longer matters.
+template <typename Step>
+void SwallowFailure(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose; each caller says why.
+    }
+}
 
 }  // namespace
 
@@ -91,25 +102,17 @@
 }
 
 void RecordWriter::AbandonFile() noexcept {
-    try {
-        CloseFile();
-    } catch (...) {
-        // Nothing of the output is kept; a failure to close it changes nothing.
-    }
+    // Nothing of the output is kept; a failure to close it changes nothing.
+    SwallowFailure([this] { CloseFile(); });
 }
 
 void RecordWriter::CloseQuietly() noexcept {
     if (m_closed) return;
     m_closed = true;
-    try {
-        Flush();
-    } catch (...) {
-        // The failure that ended the run has been reported already.
-    }
-    try {
-        CloseFile();
-    } catch (...) {
-    }
+    // The failure that ended the run has been reported already. Two steps, so that the file is
+    // closed even when storing the buffered records fails.
+    SwallowFailure([this] { Flush(); });
+    SwallowFailure([this] { CloseFile(); });
 }
 
 }  // namespace lathwell
